The pad input tests describe each event as a short text, but that text names only the A and X buttons. B, Y, Back, Start and both shoulder buttons all read as "other", so a check cannot tell which of them an event carries, and a mix-up between two of them would look correct. Make the text give each button its own name, and check press and release for those six buttons. Also check that two shoulder buttons held together are tracked separately, and that holding Y does not mark a held direction's repeat as a turn.

The tests compare events through `Text`, which turns an optional `Event` into a short string such as "down A". For `PadButtonDown` and `PadButtonUp` it writes "down " or "up " and then picks the button's name with a nested conditional: "A" for `PadButton::A`, "X" for `PadButton::X`, and "other" for anything else. The string is the whole basis of the comparison, so whatever it leaves out is something the tests cannot check.

What it leaves out here is the identity of most buttons. `PadButton` has eight real buttons besides `None`, and six of them end up as "other". If `PadInput::Button` is called with `PadButton::B` and puts `PadButton::B` in the event, `Text` returns "down other" today. If it wrongly put `PadButton::Y` there, the result would still be "down other". A step expecting that text would therefore accept the wrong button, which is the main thing a button test should rule out.

The gap hardly shows in the existing button script, because it presses A and X, and then `PadButton::None`, which must produce no event. As soon as a script presses a shoulder button, the text becomes too vague to be worth comparing. So the naming has to be fixed first, and the cases for the remaining buttons can then rest on it.

I will give `PadButton` its own overload of `Name`, next to the one that already exists for `Direction`. It is a switch that returns the enumerator's spelling, and `Text` appends its result. With that, the B example reads "down B", and the wrong-button case reads "down Y" and fails against "down B". A and X keep the texts they have now, so the steps that expect "down A", "up A", "down X" and "up X" need no change.

I could extend the conditional in `Text` instead, but eight nested comparisons on one line would be hard to read. Comparing `padButton` directly, outside the string, would also work, but the scripts state one expected string per step, and a second expected field would touch every step for the sake of a few. Printing the enumerator's number is shorter, but a failure saying "down 7" sends the reader to the header to count. A switch without a default also lets a compiler that warns about unhandled enumerators point out a button added later. After the switch I return "unknown", so the function still returns a string for a value outside the enumeration.

`None` gets its own name too. The present code would describe an event carrying `PadButton::None` as "down other", and the new code describes it as "down None". Neither matches a step that expects "-", so the existing step that presses `PadButton::None` is just as strict as before, and its failure message becomes clearer.

The scripts take a button as an `int`, and the file already has `kA` and `kX` for that. I will add matching constants for B, Y, Back, Start and the two shoulders, so that the new steps read like the old ones and do not repeat the cast on each line. The new script then presses and releases each of those six buttons in turn and expects its own name both times. A and X are already covered by the script before it, so I do not repeat them there.

One button at a time does not show that the buttons are tracked separately. `PadInput` documents that an unchanged state answers nothing, and it keeps one bit per button in `buttonsHeld_`. A second script therefore holds both shoulders at once. Pressing the left one again while the right one is also down must give nothing, releasing the left must give "up LeftShoulder", and the right must still count as down afterwards. A final release of the right shoulder, when it is already up, must give nothing as well. If the two shared a state, at least one of these steps would give a different text.

The turn modifier deserves one more step in the existing script. `PadInput` documents X as the button that sets `shift` on every `PadMove`. The script releases X at 440 ms, and the repeat at 560 ms is expected without " shift". Pressing Y at 550 ms makes that same repeat also prove that Y does not act as the modifier. If Y did, the text would be "move 1,0 repeat shift" and the step would fail. The press adds no time of its own to the direction's repeat rhythm, so 560 ms stays the right moment.

I deliberately do not check what `shift` holds on a button event while X is down. The documentation ties the modifier to `PadMove` only, so an expectation there would settle something the interface does not promise. The new button scripts leave X alone for that reason. They expect only what the documented behaviour of `Button` and the `PadButton` names already state, so the production code should need no change.

@@ -38,6 +38,31 @@
 Direction At(double degrees, double reach, Direction held) {
     const double rad = degrees * 3.14159265358979323846 / 180;
     return PadInput::StickSector(reach * std::cos(rad), -reach * std::sin(rad), held);
+}
+
+// A button by its name in PadButton.
+std::string Name(PadButton button) {
+    switch (button) {
+        case PadButton::None:
+            return "None";
+        case PadButton::A:
+            return "A";
+        case PadButton::B:
+            return "B";
+        case PadButton::X:
+            return "X";
+        case PadButton::Y:
+            return "Y";
+        case PadButton::Back:
+            return "Back";
+        case PadButton::Start:
+            return "Start";
+        case PadButton::LeftShoulder:
+            return "LeftShoulder";
+        case PadButton::RightShoulder:
+            return "RightShoulder";
+    }
+    return "unknown";
 }
 
 // An event as a short text: "move 1,0", "move 1,0 repeat shift", "aim 0,0", "down A".
@@ -54,7 +79,7 @@
         case EventType::PadButtonDown:
         case EventType::PadButtonUp:
             s = e->type == EventType::PadButtonDown ? "down " : "up ";
-            s += e->padButton == PadButton::A ? "A" : e->padButton == PadButton::X ? "X" : "other";
+            s += Name(e->padButton);
             break;
         default:
             return "unexpected";
@@ -166,7 +191,13 @@
 constexpr int kRightX = static_cast<int>(PadAxis::RightX);
 constexpr int kRightY = static_cast<int>(PadAxis::RightY);
 constexpr int kA = static_cast<int>(PadButton::A);
+constexpr int kB = static_cast<int>(PadButton::B);
 constexpr int kX = static_cast<int>(PadButton::X);
+constexpr int kY = static_cast<int>(PadButton::Y);
+constexpr int kBack = static_cast<int>(PadButton::Back);
+constexpr int kStart = static_cast<int>(PadButton::Start);
+constexpr int kLeftShoulder = static_cast<int>(PadButton::LeftShoulder);
+constexpr int kRightShoulder = static_cast<int>(PadButton::RightShoulder);
 
 }  // namespace
 
@@ -232,9 +263,39 @@
                         {Step::DPad, kRightPad, 1, 30, "move 1,0 shift"},  // X held: a turn
                         {Step::Tick, 0, 0, 430, "move 1,0 repeat shift"},
                         {Step::Button, kX, 0, 440, "up X"},
+                        {Step::Button, kY, 1, 550, "down Y"},  // Y held: no turn
                         {Step::Tick, 0, 0, 560, "move 1,0 repeat"},
                         {Step::Button, static_cast<int>(PadButton::None), 1, 570, "-"},
                     });
+}
+
+TEST(PadInput, TheOtherButtonsGoDownAndUpUnderTheirOwnNames) {
+    Play("other buttons", {
+                              {Step::Button, kB, 1, 0, "down B"},
+                              {Step::Button, kB, 0, 10, "up B"},
+                              {Step::Button, kY, 1, 20, "down Y"},
+                              {Step::Button, kY, 0, 30, "up Y"},
+                              {Step::Button, kBack, 1, 40, "down Back"},
+                              {Step::Button, kBack, 0, 50, "up Back"},
+                              {Step::Button, kStart, 1, 60, "down Start"},
+                              {Step::Button, kStart, 0, 70, "up Start"},
+                              {Step::Button, kLeftShoulder, 1, 80, "down LeftShoulder"},
+                              {Step::Button, kLeftShoulder, 0, 90, "up LeftShoulder"},
+                              {Step::Button, kRightShoulder, 1, 100, "down RightShoulder"},
+                              {Step::Button, kRightShoulder, 0, 110, "up RightShoulder"},
+                          });
+}
+
+TEST(PadInput, ButtonsHeldTogetherAreToldApart) {
+    Play("held together", {
+                              {Step::Button, kLeftShoulder, 1, 0, "down LeftShoulder"},
+                              {Step::Button, kRightShoulder, 1, 10, "down RightShoulder"},
+                              {Step::Button, kLeftShoulder, 1, 20, "-"},  // still down
+                              {Step::Button, kLeftShoulder, 0, 30, "up LeftShoulder"},
+                              {Step::Button, kRightShoulder, 1, 40, "-"},  // still down
+                              {Step::Button, kRightShoulder, 0, 50, "up RightShoulder"},
+                              {Step::Button, kRightShoulder, 0, 60, "-"},  // already up
+                          });
 }
 
 TEST(PadInput, TheRightStickAimsAndComesBackToTheCentre) {
